Checking and repairing UTF-8 text is quick only up to the first non-ASCII character. After that, even long stretches of plain ASCII are examined one byte at a time. Repairing text also rescans the part already found to be good and copies it one character at a time. Broker payloads and backend answers can be large, and a single accented letter near the start is enough to lose the speed. Make both operations fast over ASCII wherever it occurs, and repair in one scan. Results, replacement counts and repaired text must stay exactly as they are.

The code already knows that text is nearly all ASCII: AsciiPrefix tests eight bytes at a time against the mask 0x8080808080808080. However, it always starts at index 0, and IsWellFormed calls it once. From the first non-ASCII byte onwards, the loop in IsWellFormed calls SequenceAt for every character, including each ASCII one. The fast path therefore depends on where the first accented letter happens to be, not on how much of the text is ASCII.

Repair has a second cost. It first calls IsWellFormed, which only answers true or false, so the position of the first ill-formed sequence is lost. When the answer is false, Repair starts again at the beginning without any ASCII shortcut and appends every well-formed character to out with its own call. A large body with one stray byte at the end is thus scanned almost completely twice, and the second time is the slow way.

Both problems have the same cause: there is no operation that says how far the text is good from a given position. I want one helper, WellFormedEnd, that takes a start position and returns where the well-formed run ends. It also reports how many bytes the ill-formed part there occupies, with 0 meaning that the end of the text was reached. IsWellFormed then becomes a comparison of that position with AText.size(), and Repair becomes a loop over runs.

For the helper to use the word-wise scan repeatedly, the ASCII scan has to accept a starting index. I rename it AsciiEnd, because with a start position it no longer measures a prefix. Its loop can stay as it is: it loads words with memcpy, so an arbitrary start raises no alignment question, and the bound i + 8 <= AText.size() still keeps each load inside the text. WellFormedEnd calls it whenever the current byte is below 0x80, and passes everything else to SequenceAt. Every such call advances by at least one byte, so the loop always makes progress.

A smaller alternative would be to call the ASCII scan inside both existing loops. That would restore the speed in IsWellFormed, but Repair would still scan the good beginning twice, and the rule for walking the text would still exist in two copies. Repairing in place is not attractive either: U+FFFD takes three bytes, while an ill-formed part can be a single byte, so the text may grow and the tail would have to move. I keep building a second string, with the same reservation, and copy whole runs into it.

Take an é, encoded as C3 A9, followed by 4096 letters a. Today AsciiPrefix returns 0, and IsWellFormed calls SequenceAt 4097 times before it returns true. With the new helper, SequenceAt runs once for the é, and AsciiEnd covers the remaining 4096 bytes in 512 words. The returned position is 4098, which equals the size, so the answer is still true.

For a repair, take abc, then the cut sequence E2 82, then def. Today the check fails at index 3, then Repair begins again at a, appends three single letters, adds U+FFFD, skips two bytes and appends three more letters. With the new code the first call returns 3 with a bad length of 2. Repair appends abc and U+FFFD, and continues at index 5. The next call returns 8 with a bad length of 0, so def is appended as one run. Both versions return 1 and produce the same nine bytes.

The boundaries need care. An ill-formed part at the very start gives an empty run before the replacement, and two adjacent ones give an empty run between them, so each still gets its own U+FFFD. If the text ends in an ill-formed part, the next start equals AText.size(). The helper then returns at once with a bad length of 0, and std::string::append accepts that position and adds nothing. Empty text is well-formed, and Repair returns 0 without touching it. Text with many non-ASCII letters separated by single spaces gains little, since each space costs one word load that finds a high bit, but I accept that for text that is mostly ASCII.

The callers need no change. The MQTT service repairs its text, the REST service repairs response.Body and uses the count, and the session code uses both functions; signatures and results stay the same for all of them. Since Repair uses std::move, I also include utility directly, so that it does not depend on another header bringing it in.

The existing tests that compare counts and well-formedness should pass unchanged, and they are the main guard here. Worth adding later are texts where a non-ASCII character comes first and a stray byte follows at each offset across more than eight ASCII bytes, because that exercises a word scan from an arbitrary index. Adjacent ill-formed parts and a cut sequence at the end should be pinned down with the exact repaired text, not only the count.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ZEL::Utils::UTF8 {
 
@@ -37,9 +38,10 @@
   return more + 1;
 }
 
-// Where the first byte that is not ASCII is, eight bytes at a time (text is nearly all ASCII).
-std::size_t AsciiPrefix(std::string_view AText) {
-  std::size_t i = 0;
+// Where the first byte from AFrom on that is not ASCII is (the size of AText when there is
+// none), eight bytes at a time (text is nearly all ASCII).
+std::size_t AsciiEnd(std::string_view AText, std::size_t AFrom) {
+  std::size_t i = AFrom;
   for (; i + 8 <= AText.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, AText.data() + i, sizeof word);
@@ -49,41 +51,53 @@
   return i;
 }
 
+// Where the well-formed run starting at AFrom ends: at the first ill-formed sequence, with
+// ABad the number of bytes to replace there, or at the end of AText, with ABad 0.
+std::size_t WellFormedEnd(std::string_view AText, std::size_t AFrom, std::size_t& ABad) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(AText.data());
+  const auto* end = begin + AText.size();
+  std::size_t at = AFrom;
+  ABad = 0;
+  while (at < AText.size()) {
+    if (begin[at] < 0x80) {
+      at = AsciiEnd(AText, at);
+      continue;
+    }
+    std::size_t valid = 0;
+    const std::size_t n = SequenceAt(begin + at, end, valid);
+    if (n == 0) {
+      ABad = valid;
+      break;
+    }
+    at += n;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool IsWellFormed(std::string_view AText) {
-  const auto* p = reinterpret_cast<const unsigned char*>(AText.data()) + AsciiPrefix(AText);
-  const auto* end = reinterpret_cast<const unsigned char*>(AText.data()) + AText.size();
-  std::size_t valid = 0;
-  while (p < end) {
-    const std::size_t n = SequenceAt(p, end, valid);
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return WellFormedEnd(AText, 0, bad) == AText.size();
 }
 
 std::size_t Repair(std::string& AText) {
   static constexpr std::string_view cReplacement = "\xEF\xBF\xBD";
-  if (IsWellFormed(AText)) return 0;
+  std::size_t bad = 0;
+  std::size_t at = WellFormedEnd(AText, 0, bad);
+  if (bad == 0) return 0;
   std::string out;
   out.reserve(AText.size() + 16);
   std::size_t replaced = 0;
-  const auto* begin = reinterpret_cast<const unsigned char*>(AText.data());
-  const auto* p = begin;
-  const auto* end = begin + AText.size();
-  while (p < end) {
-    std::size_t valid = 0;
-    const std::size_t n = SequenceAt(p, end, valid);
-    if (n != 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-      p += n;
-    } else {
-      out += cReplacement;
-      ++replaced;
-      p += valid;
-    }
+  std::size_t from = 0;  // the start of the run not yet copied
+  while (bad != 0) {
+    out.append(AText, from, at - from);
+    out += cReplacement;
+    ++replaced;
+    from = at + bad;
+    at = WellFormedEnd(AText, from, bad);
   }
+  out.append(AText, from, at - from);
   AText = std::move(out);
   return replaced;
 }
